Modulators read the wave through their own copy of the live table, but the tests compare such reads with the live table, bit for bit, only for one generator at one table length, with a copy that has room for it. We want the copy checked when the table outgrows its room and fits again, when one copy serves two tables, and when a morph publishes a mix. Runs read through a copy should also stay within the wave while tables are being published. A stale or wrongly sized copy would play an old wave, and today the tests could miss it.

The present copy test loops over two wave types, `noise` and `sawUp`. After each render it compares three readings of the same angles: a run from the live table, a run through the copy, and single reads through the copy. The comparison itself is strict, because it uses `std::memcmp` on the bytes. What is narrow is the situation: one generator, and one copy created with `resolution` entries of room.

A copy has more states than that. `LiveWaveTable` decides on every read through a copy whether the copy belongs to this table and to its current publication, and, if it does not, whether the live table fits into the room the copy reserved. The existing loop makes the copy go stale through a new publication of the same table. It never makes the table too large for the copy, and it never hands the copy to another table.

These are the cases where a mistake would be hard to hear and hard to trace. If the owner check were dropped, a copy moved to another table with an equal publication count would keep returning the old table's values. If a copy were not refilled after an oversized table, it could return a wave from several publications ago. Neither mistake gives NaN or a crash, only plausible values of the wrong wave.

I want the strict comparison available to more than one test, so I move it out of the loop into a helper, `expectCopyGivesTheLiveTable`. The run from the live table remains the reference, and the copied run and the single reads are compared with it bit by bit as before. The existing test calls the helper once per wave type with the same angles, so it loses no check. The local `count` goes with the code that used it.

For table lengths I use one noise generator and one copy with 1024 entries of room, and step the renderer through 256, 1024, 2048 and 256 samples. The first length leaves room to spare, the second fills the room exactly, the third exceeds it, and the last returns to a length that fits. That return matters because the copy has just served reads it could not store, and it must not fall back on what it held before them.

Noise is the right wave here because neighbouring entries are unrelated, so a wrong entry or a wrong weight shows. Comparing the copy with the live table alone would not prove that the new length reached the readers, so I also compare one read with `getWaveTable`. That single read comes first in each pass, so a one-angle read, not a run, has to take up the new table.

The angle for that read needs a conversion, because `angleOf` counts in entries of a 1024-entry table. Position 10.5 in a 256-entry table corresponds to entry 42 for `angleOf`, about 0.258 radians, and in a 2048-entry table to entry 5.25, about 0.032 radians. In both cases the expected value is the mean of entries 10 and 11 of the rendered table. The tolerance is 1.0e-4, because the angle is a rounded float.

For the bit-for-bit part of each pass I step through the cycle in half entries, so the angles fall on entries, or within float rounding of them, and midway between them. The last angle lies halfway between the last entry and the first, so the interpolation across the end of the table is covered at each length. All these angles lie inside the cycle, which is the range that reads through a copy promise to handle.

Values alone cannot show whether a read used the copy or the live table, since both are meant to agree. `LiveWaveTable` hands its reader the vector itself, so returning `data()` from the reader reveals which storage was used. A 64-entry table read through a copy with 64 entries of room must come from different storage than a live read. With only 4 entries of room, it must come from the same storage.

I choose 4 against 64 rather than 63 against 64 because `reserve` may allocate more than it is asked for, and a test that depends on the exact capacity would rest on the library's choice. After a 4-entry publication the small copy must hold the table itself, and after another 64-entry one it must go back to reading in place.

For two tables I use `LiveWaveTable` directly instead of two generators. A generator made by `makeGenerator` may publish once or twice before it settles, depending on how its requests fall together, so equal publication counts cannot be guaranteed. Two tables published once each, one filled with 1 and the other with 2, have equal counts by construction. Reading the first gives 1, and reading the second through the same copy must give 2. A copy that compared only the counts would answer 1. Going back to the first must give 1 again, and publishing 3 there must give 3.

The morph test now reads the mix only through `getValueAt`. At entry 128 the square is 1 and the sine about 0.7071, so a quarter of the way gives about 0.927. I fill a copy from `morph` before `interpolateFrom`, whatever table is out at that moment, and compare it with the live table afterwards. If the copy missed the mix, it would still return the sine, the square a new generator starts with, or the zeros from before the first render, and the comparison would fail. No extra wait is needed before the first read, because that read only has to leave an older table in the copy.

In the concurrent test the audio thread reads single angles through its copy, but the run it checks comes from the live table alone. A modulator asks for runs through a copy as well, so I add the same 32 angles through the copy. That run has to come before the live one, which writes its results over `block`. I give it a separate output array, because in-place use is documented for the live run. Both outputs go through one predicate, which keeps the negated comparison so that NaN still counts as bad, and the bound of 1.35 stays the same.

These cases stay valid whatever the timing of the worker. The generator tests wait for the render before they compare, the direct table tests run on one thread, and the concurrent test still checks only bounds, since a publication may land between any two reads. What the tests must pin down is that a copy gives the table in effect, whatever it held before, and that it stores a table only when the table fits.

@@ -39,6 +39,25 @@
         // Worked out in double and rounded to float once, at the end. Fractional entries are
         // allowed: 256 gives pi / 2, and 10.5 lies halfway between entries 10 and 11.
         return static_cast<float> (entry / resolution * juce::MathConstants<double>::twoPi);
+    }
+
+    /** Checks that runs and single reads through copy give what a run from the live table gives. */
+    void expectCopyGivesTheLiveTable (const WaveGenerator& generator, LiveWaveTable::Copy& copy, const std::vector<float>& angles)
+    {
+        const auto count = (int) angles.size();
+        std::vector<float> live (angles.size()), copied (angles.size());
+        // The run from the live table is the reference for both ways of reading through the copy.
+        generator.getValuesAt (angles.data(), live.data(), count);
+        generator.getValuesAt (angles.data(), copied.data(), count, copy);
+        // Comparing bytes is stricter than comparing floats: it tells 0 from -0, and equal NaN
+        // patterns would match.
+        EXPECT_EQ (std::memcmp (live.data(), copied.data(), live.size() * sizeof (float)), 0);
+
+        for (size_t k = 0; k < angles.size(); ++k)
+        {
+            const auto one = generator.getValueInCycleAt (angles[k], copy);
+            EXPECT_EQ (std::memcmp (&one, &live[k], sizeof (float)), 0) << "angle " << angles[k];
+        }
     }
 
     WaveGenerator::Ptr makeGenerator (int waveType, bool bandLimited)
@@ -154,27 +173,13 @@
     // Made once, outside the loop, so the second pass reads through a copy already filled from the
     // noise table and has to pick up the saw published since.
     LiveWaveTable::Copy copy (resolution);
-    const auto count = (int) angles.size();
 
     for (const auto type : { WaveGenerator::noise, WaveGenerator::sawUp })
     {
         generator->waveType = type;
         generator->triggerRefresh();
         ASSERT_TRUE (lumenara::test::waitUntilRendered (*generator));
-
-        std::vector<float> live ((size_t) count), copied ((size_t) count);
-        // The run from the live table is the reference for both ways of reading through the copy.
-        generator->getValuesAt (angles.data(), live.data(), count);
-        generator->getValuesAt (angles.data(), copied.data(), count, copy);
-        // Comparing bytes is stricter than comparing floats: it tells 0 from -0, and equal NaN
-        // patterns would match.
-        EXPECT_EQ (std::memcmp (live.data(), copied.data(), live.size() * sizeof (float)), 0);
-
-        for (size_t k = 0; k < angles.size(); ++k)
-        {
-            const auto one = generator->getValueInCycleAt (angles[k], copy);
-            EXPECT_EQ (std::memcmp (&one, &live[k], sizeof (float)), 0) << "angle " << angles[k];
-        }
+        expectCopyGivesTheLiveTable (*generator, copy, angles);
     }
 }
 
@@ -258,6 +263,9 @@
     const auto morph = makeGenerator (WaveGenerator::sine, false);
     a->volume = 0.2f;
     b->volume = 0.6f;
+    // Filled before the morph, from whichever table is out by now: the mix has to replace it.
+    LiveWaveTable::Copy copy (resolution);
+    morph->getValueInCycleAt (angleOf (128), copy);
 
     // At 0.25 the result is a quarter of the way from a to b: the volume is 0.2 + 0.25 * (0.6 -
     // 0.2) = 0.3. At entry 128 the square is 1 and the sine 0.7071, which mix to about 0.927. The
@@ -268,6 +276,7 @@
     EXPECT_FLOAT_EQ (morph->volume, 0.3f);
     EXPECT_EQ (morph->waveType.load(), WaveGenerator::square);
     EXPECT_NEAR (morph->getValueAt (angleOf (128)), 1.0f + 0.25f * (std::sin (juce::MathConstants<float>::pi / 4.0f) - 1.0f), 1.0e-5f);
+    expectCopyGivesTheLiveTable (*morph, copy, { 0.0f, angleOf (128), angleOf (640.5) });
 }
 
 //==============================================================================
@@ -540,6 +549,70 @@
     EXPECT_GT (std::abs (narrow[520] - wide[520]), 1.0e-3f);
 }
 
+TEST (WaveGeneratorCopies, OneCopyFollowsTheTableThroughItsSizes)
+{
+    const auto generator = makeGenerator (WaveGenerator::noise, false);
+    LiveWaveTable::Copy copy (resolution);
+
+    // With room to spare, filling the room, too large for it, and fitting again.
+    for (const int samples : { 256, 1024, 2048, 256 })
+    {
+        SCOPED_TRACE (samples);
+        generator->renderer.setResolution (samples);
+        ASSERT_TRUE (lumenara::test::waitUntilRendered (*generator));
+        const auto table = generator->renderer.getWaveTable (WaveGenerator::noise);
+        ASSERT_EQ (table.size(), (size_t) samples);
+
+        // angleOf counts in entries of 1024, so positions in this table are scaled to it. This
+        // read comes first: a single angle has to take up the new table.
+        const auto between = angleOf (10.5 * resolution / samples);
+        EXPECT_NEAR (generator->getValueInCycleAt (between, copy), 0.5f * (table[10] + table[11]), 1.0e-4f);
+
+        std::vector<float> angles;
+        for (int i = 0; i < 2 * samples; ++i)
+            angles.push_back (angleOf (0.5 * i * resolution / samples));
+
+        expectCopyGivesTheLiveTable (*generator, copy, angles);
+    }
+}
+
+TEST (WaveGeneratorCopies, OnlyATableWithinTheRoomIsCopied)
+{
+    // The address a reader is handed tells the copy's storage from the live table's.
+    const auto address = [] (const std::vector<float>& values) { return values.data(); };
+
+    LiveWaveTable table (64);
+    // Far below 64, as a vector may reserve more than it is asked for.
+    LiveWaveTable::Copy exact (64), small (4);
+    EXPECT_NE (table.read (exact, address), table.read (address));
+    EXPECT_EQ (table.read (small, address), table.read (address));
+
+    table.publish ([] (std::vector<float>& next) { next.assign (4, 1.0f); });
+    EXPECT_NE (table.read (small, address), table.read (address));
+
+    table.publish ([] (std::vector<float>& next) { next.assign (64, 2.0f); });
+    EXPECT_EQ (table.read (small, address), table.read (address));
+}
+
+TEST (WaveGeneratorCopies, OneCopyTellsTwoTablesApart)
+{
+    const auto fillWith = [] (float value) { return [value] (std::vector<float>& next) { next.assign (8, value); }; };
+    const auto firstEntry = [] (const std::vector<float>& values) { return values.front(); };
+
+    // One publication each, so the publication count alone cannot tell them apart.
+    LiveWaveTable a (8), b (8);
+    a.publish (fillWith (1.0f));
+    b.publish (fillWith (2.0f));
+
+    LiveWaveTable::Copy copy (8);
+    EXPECT_EQ (a.read (copy, firstEntry), 1.0f);
+    EXPECT_EQ (b.read (copy, firstEntry), 2.0f);
+    EXPECT_EQ (a.read (copy, firstEntry), 1.0f);
+
+    a.publish (fillWith (3.0f));
+    EXPECT_EQ (a.read (copy, firstEntry), 3.0f);
+}
+
 // The audio thread queries while the renderer publishes tables of other shapes and sizes.
 TEST (WaveGeneratorConcurrency, QueriesStayWithinTheWaveWhileTablesArePublished)
 {
@@ -568,12 +641,18 @@
             for (int k = 0; k < 32; ++k)
                 block[k] = std::fmod (angle + 0.2f * (float) k, twoPi);
 
+            // The same run through the copy, before the live one overwrites the angles.
+            float copied[32];
+            generator->getValuesAt (block, copied, 32, copy);
+
             // Input and output are the same array: getValuesAt has to read an angle before it
             // overwrites it.
             generator->getValuesAt (block, block, 32);
             // Written as a negated "within bounds", because any comparison with NaN is false: this
             // way NaN counts as bad, which a plain "greater than" would miss.
-            bad += (int) std::count_if (block, block + 32, [] (float v) { return ! (std::abs (v) <= 1.35f); });
+            const auto isBad = [] (float v) { return ! (std::abs (v) <= 1.35f); };
+            bad += (int) std::count_if (block, block + 32, isBad);
+            bad += (int) std::count_if (copied, copied + 32, isBad);
 
             if (! (std::abs (generator->getValueInCycleAt (angle, copy)) <= 1.35f))
                 ++bad;
